The table of recount cases and the refresh test with an unreadable album run without a RecountCache, so neither shows that a cache leaves their results alone. I want both to hold with no cache, with an empty one, and with one that already has the counts. The tests should also show that an album recount notices when a folder it has already counted disappears, turns into a plain file or comes back. Finally, they should pin how many folder listings an album recount needs, with folder stamps and without. A stale count would show a client's album wrongly.

The recount table calls recount_album({7, c.path, c.final_path}) and passes no cache. The refresh test with the unreadable album calls refresh_final_status(db) in the same way. Both functions take an optional RecountCache pointer that defaults to null, so these two tests exercise only the path where each folder is read afresh.

That leaves a real gap, because the cache is where a recount can go wrong quietly. A count that is kept too long looks like any other number. If recount_album handled an error differently when a cache is present, or skipped the final folder, the table would still pass. The same is true of a refresh that trusted a cached count and did not compare it with the catalog.

The tests that use photo_count directly cover the cache by itself, and they are worth keeping as they are. What I want in addition is the combination: an album has two folders, one giving a count and the other a status, and a failure in either must give no value at all. That combination belongs to recount_album, so it has to be tested through recount_album.

I could write a second table for the cached case, but it would repeat the same paths and expectations, and the two would drift apart. The existing expectations are already the right ones, since a cache must not change any of them. So I run the same cases three times: with no cache, with an empty cache, and with that same cache once it is filled. A small passes helper in the fixture names these three, and SCOPED_TRACE puts the name into any failure message.

The cache in these passes is built with a racy window of 0. With the default window of two seconds, folders made by the test are too young to be trusted, so they would be listed again and the filled pass would prove nothing. With 0, the third pass can really answer from stored counts where the platform has folder stamps. Where it has none, the pass lists again and must give the same results anyway.

Take the case named "folder path is a file". Today it is checked once, and recount_album must return no value. Under the new lines the same input is checked three times, and the expectation is std::nullopt in each pass. The third check matters most, because a cache that remembered a failed listing as a count of 0 would return a value there and fail the assertion.

The refresh test needs one more step to be repeatable. After the first pass the catalog already holds the right numbers, so a later pass would succeed even if the refresh did nothing. I therefore reset the two rows with write_album_counts at the start of each pass: album a to 9 and 0, album b to 5 and 1. Each refresh must then bring a to 2 and 1 and leave b at 5 and 1.

The filled pass is the interesting one here too. The folder of a has not changed, so its count can come from the cache with no listing, while the catalog row says 9 again. A refresh that took "folder unchanged" to mean "row unchanged" would leave 9 in place. Today that mistake would pass this test, because it calls the refresh once and without a cache.

Next come folders that go away, for instance when an external drive is unplugged. I fill a cache with a count of 2 and a paid value of 1, then rename the album folder. The recount must give 0 and 1, and after the folder returns with one photo fewer it must give 1 and 1. The final folder gets the same treatment: while it is missing the status is 0, while a plain file stands in its place there is no value, and once it is back the status is 1 again.

Changing a folder right after it was counted raises a timing question. File system clocks can be coarse, and with a window of 0 two changes inside one tick could leave identical times. I do not want a test that fails now and then for that reason. The set_back helper moves the modification time of the folder one hour back after the change, so the stamp differs from the one taken at the earlier count however coarse the clock is. It uses std::filesystem::last_write_time and std::chrono::hours, so the file needs the chrono header.

Results alone cannot show that the cache saves any work, so the listings need their own checks. Where KESTRIN_FOLDER_STAMPS is set, a first recount of an album with two folders must make 2 listings and a second one must add none. After done.png appears in the final folder, the total must be 3, with the count still 1 and the status now 1. A total of 4 would mean that the unchanged album folder was read again.

The refresh gets a similar check with two albums that use the same two folders. One cache must need 2 listings for both albums, not 4, and a second refresh must leave the total at 2. Both albums get the same final folder on purpose, so that no empty path takes part and the number depends only on folders that exist. The rows start at 0 and 0 and must end at 1 and 1, which shows that the saving does not cost an album its update.

Builds without stamps need the opposite expectation, so that check goes into the other branch of the conditional. There nothing can tell an unchanged folder, and each recount has to list both folders again. Two recounts of one album must therefore reach totals of 2 and then 4, with a count and a status of 1 each time. If someone later let that build reuse counts without a stamp, this would catch it.

These totals rest on recount_album asking the cache for both folders. photo_count is the only counting function that RecountCache offers publicly, so that is very probably how it works, and the declared behaviour is that unchanged folders are not listed again. No existing expectation is dropped or loosened: the checks in the table and in the refresh test stay as they are and now run in three passes, so what the tests demand without a cache is the same as before.

@@ -19,6 +19,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -69,6 +70,21 @@
     return path;
   }
   QString file(const QString &name) { return test::write_file(dir_.filePath(name)); }
+  // Sets a folder's modification time one hour back, so that its stamp differs from an earlier
+  // one even when both changes fall within one tick of the file system's clock.
+  static void set_back(const QString &path) {
+    const auto stamp = std::filesystem::last_write_time(path.toStdString());
+    std::filesystem::last_write_time(path.toStdString(), stamp - std::chrono::hours(1));
+  }
+  // The ways a recount can run. The last two share one cache: the first of them fills it, and the
+  // second may take its counts from it.
+  struct Pass {
+    const char *name;
+    RecountCache *cache;
+  };
+  static std::vector<Pass> passes(RecountCache &cache) {
+    return {{"no cache", nullptr}, {"empty cache", &cache}, {"filled cache", &cache}};
+  }
   QTemporaryDir dir_;
 };
 
@@ -111,12 +127,17 @@
       {"folder path is a file", plain_file, final_with_photo, std::nullopt},
       {"final path is a file", photos, plain_file, std::nullopt},
   };
-  for (const Case &c : cases) {
-    const auto got = recount_album({7, c.path, c.final_path});
-    ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.name;
-    if (got) {
-      EXPECT_EQ(got->count, c.expected->count) << c.name;
-      EXPECT_EQ(got->paid, c.expected->paid) << c.name;
+  // A cache may save listings but must not change a result.
+  RecountCache cache(0);
+  for (const Pass &pass : passes(cache)) {
+    SCOPED_TRACE(pass.name);
+    for (const Case &c : cases) {
+      const auto got = recount_album({7, c.path, c.final_path}, pass.cache);
+      ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.name;
+      if (got) {
+        EXPECT_EQ(got->count, c.expected->count) << c.name;
+        EXPECT_EQ(got->paid, c.expected->paid) << c.name;
+      }
     }
   }
 }
@@ -136,15 +157,22 @@
                                  QStringLiteral("b"));
   db.set_final_folder(b, final_folder, 1);
 
-  refresh_final_status(db);
-
-  std::map<std::int64_t, AlbumRecord> by_id;
-  for (const AlbumRecord &r : db.get_all()) by_id[r.id] = r;
-  EXPECT_EQ(by_id[a].count, 2);
-  EXPECT_EQ(by_id[a].paid, 1);
-  // The unreadable album keeps what the catalog had.
-  EXPECT_EQ(by_id[b].count, 5);
-  EXPECT_EQ(by_id[b].paid, 1);
+  RecountCache cache(0);
+  for (const Pass &pass : passes(cache)) {
+    SCOPED_TRACE(pass.name);
+    // Every pass starts from the same stored values, so a count taken from the cache must still be
+    // compared with the catalog and written.
+    db.write_album_counts({AlbumCount{a, 9, 0}, AlbumCount{b, 5, 1}});
+    refresh_final_status(db, pass.cache);
+
+    std::map<std::int64_t, AlbumRecord> by_id;
+    for (const AlbumRecord &r : db.get_all()) by_id[r.id] = r;
+    EXPECT_EQ(by_id[a].count, 2);
+    EXPECT_EQ(by_id[a].paid, 1);
+    // The unreadable album keeps what the catalog had.
+    EXPECT_EQ(by_id[b].count, 5);
+    EXPECT_EQ(by_id[b].paid, 1);
+  }
 }
 
 // Every change to a folder's entries is seen at the next count, whether the
@@ -190,6 +218,37 @@
   }
 }
 
+// A folder can be gone for a while, as on a drive that is unplugged. A cache that already holds its
+// count must hide neither its absence nor what it holds when it is back.
+TEST_F(AlbumFolderTest, FilledCacheFollowsFoldersThatGoAndComeBack) {
+  const QString photos = folder(QStringLiteral("photos"), {QStringLiteral("1.jpg"), QStringLiteral("2.jpg")});
+  const QString final_folder = folder(QStringLiteral("final"), {QStringLiteral("done.png")});
+  const QString away = dir_.filePath(QStringLiteral("away"));
+  RecountCache cache(0);
+  const auto check = [&](const char *step, std::int64_t count, std::int64_t paid) {
+    const auto got = recount_album({7, photos, final_folder}, &cache);
+    ASSERT_TRUE(got.has_value()) << step;
+    EXPECT_EQ(got->count, count) << step;
+    EXPECT_EQ(got->paid, paid) << step;
+  };
+  check("both folders there", 2, 1);
+
+  ASSERT_TRUE(QDir().rename(photos, away));
+  check("album folder gone", 0, 1);
+  ASSERT_TRUE(QFile::remove(away + QStringLiteral("/2.jpg")));
+  set_back(away);
+  ASSERT_TRUE(QDir().rename(away, photos));
+  check("album folder back with one photo fewer", 1, 1);
+
+  ASSERT_TRUE(QDir().rename(final_folder, away));
+  check("final folder gone", 1, 0);
+  test::write_file(final_folder);
+  EXPECT_FALSE(recount_album({7, photos, final_folder}, &cache).has_value()) << "a file in its place";
+  ASSERT_TRUE(QFile::remove(final_folder));
+  ASSERT_TRUE(QDir().rename(away, final_folder));
+  check("final folder back", 1, 1);
+}
+
 #if KESTRIN_FOLDER_STAMPS
 TEST_F(AlbumFolderTest, StampCacheListsOnlyChangedOrRecentlyChangedFolders) {
   const QString f = folder(QStringLiteral("a"), {QStringLiteral("1.jpg")});
@@ -208,6 +267,43 @@
   racy.photo_count(f);
   racy.photo_count(f);
   EXPECT_EQ(racy.listings(), 2) << "a folder changed within the racy window is listed every time";
+}
+
+TEST_F(AlbumFolderTest, AlbumRecountListsOnlyTheFolderThatChanged) {
+  const QString photos = folder(QStringLiteral("photos"), {QStringLiteral("1.jpg")});
+  const QString final_folder = folder(QStringLiteral("final"), {});
+  RecountCache cache(0);
+  recount_album({7, photos, final_folder}, &cache);
+  EXPECT_EQ(cache.listings(), 2) << "the album folder and the final folder";
+  recount_album({7, photos, final_folder}, &cache);
+  EXPECT_EQ(cache.listings(), 2) << "nothing changed since";
+  test::write_file(final_folder + QStringLiteral("/done.png"));
+  set_back(final_folder);
+  const auto got = recount_album({7, photos, final_folder}, &cache);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->count, 1);
+  EXPECT_EQ(got->paid, 1);
+  EXPECT_EQ(cache.listings(), 3) << "only the final folder is listed again";
+}
+
+// Two albums over the same two folders need two listings, and a second refresh needs none.
+TEST_F(AlbumFolderTest, RefreshListsFoldersSharedByAlbumsOnce) {
+  DBManager db(dir_.path());
+  const QString photos = folder(QStringLiteral("p"), {QStringLiteral("1.jpg")});
+  const QString final_folder = folder(QStringLiteral("f"), {QStringLiteral("done.png")});
+  for (const QString &name : {QStringLiteral("A"), QStringLiteral("B")}) {
+    const auto id = db.create_album(name, photos, QString(), 0, QStringLiteral("01/01/2024"), name.toLower());
+    db.set_final_folder(id, final_folder, 0);
+  }
+  RecountCache cache(0);
+  refresh_final_status(db, &cache);
+  EXPECT_EQ(cache.listings(), 2);
+  refresh_final_status(db, &cache);
+  EXPECT_EQ(cache.listings(), 2);
+  for (const AlbumRecord &r : db.get_all()) {
+    EXPECT_EQ(r.count, 1) << r.id;
+    EXPECT_EQ(r.paid, 1) << r.id;
+  }
 }
 #else
 // Without folder stamps nothing can tell an unchanged folder: every recount
@@ -223,6 +319,19 @@
   EXPECT_EQ(settled.listings(), 2);
   EXPECT_EQ(settled.photo_count(dir_.filePath(QStringLiteral("missing"))), 0);
   EXPECT_EQ(settled.listings(), 2) << "a missing folder is not listed";
+}
+
+TEST_F(AlbumFolderTest, WithoutStampsEveryAlbumRecountListsBothFoldersAgain) {
+  const QString photos = folder(QStringLiteral("photos"), {QStringLiteral("1.jpg")});
+  const QString final_folder = folder(QStringLiteral("final"), {QStringLiteral("done.png")});
+  RecountCache cache(0);
+  for (const int listings : {2, 4}) {
+    const auto got = recount_album({7, photos, final_folder}, &cache);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->count, 1);
+    EXPECT_EQ(got->paid, 1);
+    EXPECT_EQ(cache.listings(), listings);
+  }
 }
 #endif
 
